When the region list of an address form has no selection, regioneScelta still queries the database for the provinces of region -1. It then switches the province list and its label on. The user gets a live province list although there is no region to take provinces from, while the comune list beside it is correctly off.

With no region selected, the province list should end up empty and off together with its label, and no province query should run. Choosing a region should work as it does today, and the comune list should still be emptied and switched off in both cases.

regioneScelta takes the id from idSelezionato(regioni) and passes it straight to caricaProvince. idSelezionato returns -1 when nothing is selected, and the existing comment admits that this value goes to the query as the region's id. Whatever that query returns, the function then clears the province selection and calls setEnabled(true) on both province and etichettaProvince. Nothing between the reading of the id and the enabling asks whether there is a region at all.

The effect is a form that contradicts itself. The comune list is emptied and switched off because no province is chosen yet, which tells the user to pick a province first. The province list has the same dependency on the region, but it never gives that hint. With the id -1 the query probably finds no rows, so the user most likely opens a live combo with nothing in it. The round trip to the database is also wasted, because the answer is already known.

Two inputs show the difference. With region 5 selected, the present code calls caricaProvince with 5, sets the province index to -1 and enables the list and its label; the new code does exactly the same. With nothing selected, the present code calls caricaProvince with -1 and still enables both widgets. The new code fills the province list with an empty Elenco, runs no query, and disables the list and its label. A blank region entry carries -1 as its item data, so it takes the same path as a missing selection, which is what a user who goes back to the blank entry would expect.

I put the decision in regioneScelta and not in caricaProvince. Other forms, such as frm_sedi and frm_consulta_aliquote, call caricaProvince directly, and they manage the state of their own widgets. The filler also has a return value that reports on its query, and I do not want to change what it means for an id of -1. Only regioneScelta receives the labels as well as the lists, so it is the natural place for the rule. The two forms that call it, frm_centri_sportivi and frm_scheda_collaboratore, need no change in their calls.

Signals need care when the province list is emptied without a query. Today the clearing happens inside riempi, under its QSignalBlocker, so the form's handler for the province list ignores it. If I called mostraElenco directly on province, that handler could run in the middle of the reset and probably load comuni for a province that no longer exists. I therefore pass riempi a lambda that returns an empty Elenco, which keeps the clearing as silent as a normal filling. The comune list keeps its direct mostraElenco call, because its signals are not blocked today and I have no reason to change that.

The test is idRegione != -1, not a check for a positive id. The value -1 is the documented mark for no selection, so an id of 0 still goes to the query as it does now. I also considered enabling the province list only when it holds entries. That would switch it off for a refused statement or for a region without provinces, which is a different situation from a missing region, so I leave those cases live as they are.

Each list and its label must always change state together, and now the state of the province pair depends on a condition. A small helper, attivaLista, sets both widgets from one flag, and the comune pair uses it too. The order of the steps stays: provinces first, then the clearing of their selection, then the comune list. If a province handler does run at selezionaIndice, the comune list is still emptied and disabled after it. The opening comment of the file should also state the resulting states of the two lists.

A test should call regioneScelta with a selected region and check that the provinces are there, none is chosen, and the list and label are enabled. It should then clear the region selection, call it again, and expect zero entries and both widgets disabled. Selecting the region once more should bring the provinces back and enable the pair again. In all three steps the comune list should be empty and off with its label. A counter on the province list's index signal, read around the second call, would also pin down that the emptying itself stays silent.

@@ -1,7 +1,9 @@
 /*
  * Fills the lists and combos of the forms from the database. Each filler wraps its query in a
  * lambda and hands it to riempi, which runs it, shows the result through mostraElenco and returns
- * its ok flag. regioneScelta builds on them to reset the lists that depend on a region.
+ * its ok flag. regioneScelta builds on them to reset the lists that depend on a region: the
+ * province list is filled and on when a region is selected, empty and off when none is. The comune
+ * list ends up empty and off in both cases, because no province is chosen yet.
  */
 #include "riempitori.h"
 
@@ -29,6 +31,12 @@
   return e.ok;
 }
 
+// Switches a list on or off together with its label, so that the two always agree.
+void attivaLista(QWidget* lista, QWidget* etichetta, bool attiva) {
+  lista->setEnabled(attiva);
+  etichetta->setEnabled(attiva);
+}
+
 }  // namespace
 
 bool caricaCombo(AmbienteDati& db, QWidget* lista, int id, const QString& tabella, const QString& opzioneVuota,
@@ -49,18 +57,26 @@
 
 void regioneScelta(AmbienteDati& db, QWidget* regioni, QWidget* province, QWidget* etichettaProvince,
                    QWidget* comuni, QWidget* etichettaComuni) {
-  // With no region selected idSelezionato gives -1, which goes to the query as the region's id.
-  caricaProvince(db, province, idSelezionato(regioni));
+  // idSelezionato gives -1 when no region is selected; a blank entry has the same item data.
+  const int idRegione = idSelezionato(regioni);
+  const bool conRegione = idRegione != -1;
+  if (conRegione) {
+    caricaProvince(db, province, idRegione);
+  } else {
+    // There is nothing to ask the database for. The list is still emptied through riempi, so its
+    // signals are blocked as they are during a filling.
+    riempi(province, [] { return Elenco{}; });
+  }
   // Must follow the filling, which makes a selection of its own. The block in riempi has ended by
   // now, so a handler of the province list can run here if the index changes.
   selezionaIndice(province, -1);
-  province->setEnabled(true);
-  etichettaProvince->setEnabled(true);
+  // Without a region there is no province to choose, so the list waits for one, as the comune list
+  // waits for a province.
+  attivaLista(province, etichettaProvince, conRegione);
   // Called directly and not through riempi, so the signals of the comune list are not blocked by
   // this function while it is emptied.
   mostraElenco(comuni, {});
-  comuni->setEnabled(false);
-  etichettaComuni->setEnabled(false);
+  attivaLista(comuni, etichettaComuni, false);
 }
 
 bool caricaQualifiche(AmbienteDati& db, QWidget* combo, qint64 idTipoContratto) {
